Search does everything for a node in one long body: table cut-off, quiescence at the horizon, null move and futility, mate and single-reply cases, and ordering. The futility rule is switched on in one place and only really decided after the moves are ordered. Key, ply, depth and both windows travel as loose values, although a record for the node already exists. This makes a pruning rule hard to read or change safely. The stages before move generation should each be readable on their own, working from that one record. Scores, node counts, table entries and stop behaviour must stay exactly as they are.

The body of Search holds the state of a node in many locals: alpha0 and beta0 for the window as given, a and b for the window as the table narrowed it, a NodeRules value, the evaluation e and the ply p, beside the parameters key and depth. Only at the very end are most of these packed into a Node and handed to SearchMoves. So the record that describes a node exists, but all the work that decides what goes into it happens without it.

The cost shows at the calls. StoreResult takes eight arguments, six of which (key, p, alpha0, beta0, depth and the state) are nearly the same at each call, with the score and the move as the real content. NullMoveCutsOff takes six. Several of these arguments are plain integers of the same type, so swapping alpha0 with a, or passing the narrowed window where the given one belongs, compiles without a word and stores a wrong bound.

The futility rule is the worst case for a reader. At depth 1 or 2 the code sets rules.futility to true with a comment that it is decided later, then generates moves, handles mate and single replies, orders the moves, and only then replaces the flag by e + FutilityMargin[depth] < a. To carry that over, e is declared outside the branch with a dummy value of 0. Nothing between the two places changes e, a or depth, so the decision can be taken where e is computed.

I therefore build the Node as soon as the mate-distance window is settled, with the given window in alpha0 and beta0, the same values in a and b, empty rules and no evaluations. The later stages take the Node by reference. TakeFromTable may narrow a and b, CutOffBeforeMoves may set rules, and SearchLeaf only reads. The field names in Node stay as they are, so the move loop, which already reads node.a, node.b and node.rules, needs a change only in its call of StoreResult.

A smaller alternative is a separate window struct holding just the four bounds. It would shorten StoreResult somewhat, but key, ply and depth would still travel beside it, and each use of node.b in the move loop would have to change. Another is to cut Search into two functions at the point where depth is positive. That only moves the long body elsewhere and leaves the split futility decision in place. Using the existing record solves both problems with less disturbance.

The two stages that can end a node early return std::optional<std::int32_t>. A value means that the node is finished with that score, and an empty optional means that the search goes on. A reserved score would be riskier, since any number could be mistaken for a real score, and std::optional is already the type of standPat in this function.

TakeFromTable keeps the present conditions but tests them in a different order. Today the entry is used when the probe succeeds, entry.depth >= depth, and p > 0 or the protocol is not standard UCI. The helper leaves first when the ply is 0 and standardUci is set, then when the probe misses or the entry is too shallow. TTProbe takes a const table and only copies an entry out, so skipping it at such a root has no effect on the result.

As an example, take a window of 20 to 60 at ply 3 and a deep enough BoundLower entry with score 35. The present lines set a to 35, leave b at 60 and go on searching. The helper sees that 35 is above node.a, which is 20, sets it to 35 and returns an empty optional, while alpha0 stays 20 for the stored bound. With a score of 70 instead, a becomes 70, which is not below 60, and both forms return 70.

For futility, take depth 2, no check, ply 3, a at 49, b at 50 and a stand-pat score of -250. The reverse test compares -250 - 179 = -429 with 50 and does not return. The later test computes -250 + 259 = 9, which is below 49, so futility is on and futilityFrom is 4. The new code reaches the same two values directly. With a stand-pat score of -200 the sum is 59, so futility is off in both, and futilityFrom is then not used, because the loop looks at it only together with the flag.

At depth 3 and beyond, the null move is tried under the same two conditions, b <= MaxMateScore and HasPieces, and lateMoveReductions is set when it does not cut off. I compute those two conditions once, since the shallow branch needs the same pair. At the root and in check the present branches do nothing at all, so the helper can leave at once for both, without calling HasPieces.

Depth needs a little care. The horizon stage stores its result with depth 0 whatever depth it was given, while StoreResult will now store node.depth. So the Node gets depth 0 when the argument is negative. The table test does not change through this: entry.depth is an unsigned byte, so an entry of depth 0 satisfies both a required depth of -1 and one of 0. For positive depths the value is the one passed in.

Stops must behave as before. The horizon stage still returns 0 without storing when the stop flag is set in standard UCI, and in the default protocol it still stores what Quiesce returned. The null-move result is used as it is today, including after a stop, since changing that is a separate question. Each call of Search has its own Node, so the recursion inside NullMoveCutsOff cannot alter the window of the node that made it.

The mate, stalemate and single-reply cases stay in Search. They need the generated list, and they write rootScore, singleReply and the first slot of the principal variation, so moving them out would only hide root bookkeeping. The evaluations array also stays a local of Search, because the Node points to it while SearchMoves runs. The pointer is set only in the depth 1 branch, where OrderByEvaluation has filled the array.

Existing tests already call Search directly with a depth, a window and a parent ply, and they should pass untouched. What deserves pinning is equality: for a few fixed positions, the score, s.nodes and the stored entry's bound and depth should be the same before and after, with standardUci both off and on. Useful cases are a node at depth 0, one at depth 2 on each side of the futility margin, one at depth 3 where the null move cuts off, and a root with a table entry already present.

@@ -37,12 +37,14 @@
   bool development;  // root only: the development adjustment applies
 };
 
-// A node of the main search once its moves are ready to be searched.
+// A node of the main search. Search starts it with the window as given; the
+// table then narrows the window, the rules are settled, and the evaluations
+// come last, when the moves are ready to be searched.
 struct Node {
   const Board& board;
   PositionKey key;
   int ply;
-  int depth;
+  int depth;                   // 0 at the horizon, never below
   std::int32_t alpha0, beta0;  // the window as given: the bound of the result
   std::int32_t a, b;           // the window as the table narrowed it
   NodeRules rules;
@@ -70,19 +72,18 @@
   return score > 0 ? score - p : score + p;
 }
 
-void StoreResult(SearchState& s, PositionKey key, int p, std::int32_t score, std::int32_t alpha0,
-                 std::int32_t beta0, int depth, Move move) {
+void StoreResult(SearchState& s, const Node& node, std::int32_t score, Move move) {
   if constexpr (InvariantChecks) {
-    CheckInvariant(depth >= 0 && depth <= 255, "a depth the table holds");
+    CheckInvariant(node.depth >= 0 && node.depth <= 255, "a depth the table holds");
   }
   // The root of a line that leaves better first moves out holds no result
   // for the position.
-  if (p == 0 && s.excludedRootMoves.count > 0) return;
+  if (node.ply == 0 && s.excludedRootMoves.count > 0) return;
   TTStore(*s.table,
-          key,
-          static_cast<std::int16_t>(ScoreToTable(s, score, p)),
-          BoundOf(score, alpha0, beta0),
-          static_cast<std::uint8_t>(depth),
+          node.key,
+          static_cast<std::int16_t>(ScoreToTable(s, score, node.ply)),
+          BoundOf(score, node.alpha0, node.beta0),
+          static_cast<std::uint8_t>(node.depth),
           move);
 }
 
@@ -118,13 +119,59 @@
 }
 
 // Null move at an inner node: true when passing the turn still fails high.
-bool NullMoveCutsOff(SearchState& s, const Board& board, int depth, std::int32_t b, PositionKey key,
-                     int p) {
-  const int reduction = depth > 5 ? 3 : 2;
-  Board copy = board;
-  PositionKey nullKey = key;
+bool NullMoveCutsOff(SearchState& s, const Node& node) {
+  const int reduction = node.depth > 5 ? 3 : 2;
+  Board copy = node.board;
+  PositionKey nullKey = node.key;
   MakeNullMove(copy, nullKey);
-  return -Search(s, copy, depth - 1 - reduction, -b, 1 - b, nullKey, p) >= b;
+  return -Search(s, copy, node.depth - 1 - reduction, -node.b, 1 - node.b, nullKey, node.ply) >=
+         node.b;
+}
+
+// The score of the node when the table settles it; otherwise a bound from a
+// deep enough entry narrows the node's window. In standard UCI the root
+// always searches: its table entry may come from an earlier search, and the
+// root's line must be its own.
+std::optional<std::int32_t> TakeFromTable(const SearchState& s, Node& node) {
+  if (node.ply == 0 && s.standardUci) return std::nullopt;
+  TTEntry entry;
+  if (!TTProbe(*s.table, node.key, &entry) || entry.depth < node.depth) return std::nullopt;
+  const std::int32_t score = ScoreFromTable(s, entry.score, node.ply);
+  if (entry.bound == BoundExact) return score;
+  if (entry.bound == BoundLower && score > node.a) node.a = score;
+  if (entry.bound == BoundUpper && score < node.b) node.b = score;
+  if (node.a >= node.b) return score;
+  return std::nullopt;
+}
+
+// A node at the horizon: the quiescence search scores it.
+std::int32_t SearchLeaf(SearchState& s, const Node& node, std::optional<std::int32_t> standPat) {
+  const int budget = node.rules.inCheck ? 6 : 4;
+  const std::int32_t score = Quiesce(s, node.board, budget, node.a, node.b, standPat, node.ply);
+  if (s.stop && s.standardUci) return 0;
+  StoreResult(s, node, score, 0);
+  return score;
+}
+
+// The score of the node when null move (depth 3 and beyond) or reverse
+// futility (below) cuts it off before its moves are generated; otherwise
+// sets the rules for its late and its quiet moves. The root and a node in
+// check are always searched in full.
+std::optional<std::int32_t> CutOffBeforeMoves(SearchState& s, Node& node,
+                                              std::optional<std::int32_t> standPat) {
+  if (node.ply == 0 || node.rules.inCheck) return std::nullopt;
+  const bool mayPrune = node.b <= MaxMateScore && HasPieces(node.board);
+  if (node.depth >= 3) {
+    if (mayPrune && NullMoveCutsOff(s, node)) return node.b;
+    node.rules.lateMoveReductions = true;
+    return std::nullopt;
+  }
+  if (!mayPrune) return std::nullopt;
+  const std::int32_t e = standPat ? *standPat : EvaluateForSideToMove(node.board);
+  if (e - ReverseFutilityMargin[node.depth] > node.b) return e;
+  node.rules.futility = e + FutilityMargin[node.depth] < node.a;
+  node.rules.futilityFrom = FutilityFirstSkipped[node.depth];
+  return std::nullopt;
 }
 
 std::int32_t SearchChild(SearchState& s, const Board& child, PositionKey childKey, int index,
@@ -211,7 +258,7 @@
       }
     }
   }
-  StoreResult(s, node.key, p, best, node.alpha0, node.beta0, depth, bestMove);
+  StoreResult(s, node, best, bestMove);
   if (p == 0) s.rootScore = bestRaw;
   return best;
 }
@@ -266,58 +313,28 @@
   if (alpha < p - MateScore) alpha = p - MateScore;
   if (beta > MaxMateScore - p) beta = MaxMateScore - p;
   if (alpha >= beta) return alpha;
-  const std::int32_t alpha0 = alpha, beta0 = beta;
-  std::int32_t a = alpha, b = beta;
-
-  // In standard UCI the root always searches: its table entry may come from
-  // an earlier search, and the root's line must be its own.
-  TTEntry entry;
-  if (TTProbe(*s.table, key, &entry) && entry.depth >= depth && (p > 0 || !s.standardUci)) {
-    const std::int32_t score = ScoreFromTable(s, entry.score, p);
-    if (entry.bound == BoundExact) return score;
-    if (entry.bound == BoundLower) a = alpha0 > score ? alpha0 : score;
-    if (entry.bound == BoundUpper) b = beta0 < score ? beta0 : score;
-    if (a >= b) return score;
-  }
-
-  NodeRules rules{};
-  rules.inCheck = SideToMoveInCheck(board) != 0;
-  if (depth <= 0) {
-    const std::int32_t q = Quiesce(s, board, rules.inCheck ? 6 : 4, a, b, standPat, p);
-    if (s.stop && s.standardUci) return 0;
-    StoreResult(s, key, p, q, alpha0, beta0, 0, 0);
-    return q;
-  }
-  rules.endgame = depth >= 2 && TotalMaterial(board) <= EndgameMaterial;
-  rules.development = development;
-
-  std::int32_t e = 0;
-  if (depth >= 3 && p > 0) {
-    if (!rules.inCheck) {
-      if (b <= MaxMateScore && HasPieces(board) && NullMoveCutsOff(s, board, depth, b, key, p)) {
-        return b;
-      }
-      rules.lateMoveReductions = true;
-    }
-  } else if (p > 0 && !rules.inCheck && b <= MaxMateScore && HasPieces(board)) {
-    e = standPat ? *standPat : EvaluateForSideToMove(board);
-    if (e - ReverseFutilityMargin[depth] > b) return e;
-    rules.futility = true;  // decided against the window once the moves are ordered
-  }
+  Node node{board, key, p, depth > 0 ? depth : 0, alpha, beta, alpha, beta, NodeRules{}, nullptr};
+  if (const std::optional<std::int32_t> score = TakeFromTable(s, node)) return *score;
+
+  node.rules.inCheck = SideToMoveInCheck(board) != 0;
+  if (node.depth == 0) return SearchLeaf(s, node, standPat);
+  node.rules.endgame = depth >= 2 && TotalMaterial(board) <= EndgameMaterial;
+  node.rules.development = development;
+  if (const std::optional<std::int32_t> score = CutOffBeforeMoves(s, node, standPat)) return *score;
 
   MoveList list;
   list.count = 0;
   GenerateMoves(board, &list);
   if (list.count == 0) {
-    const std::int32_t score = rules.inCheck ? p - MateScore : 0;
-    StoreResult(s, key, p, score, alpha0, beta0, depth, 0);
+    const std::int32_t score = node.rules.inCheck ? p - MateScore : 0;
+    StoreResult(s, node, score, 0);
     if (p == 0) s.rootScore = score;
     return score;
   }
   if (p == 0 && list.count == 1) {
     s.singleReply = true;
     s.pv[0] = list.moves[0];
-    StoreResult(s, key, p, 0, alpha0, beta0, depth, 0);
+    StoreResult(s, node, 0, 0);
     return 0;
   }
   if (p == 0) {
@@ -326,19 +343,13 @@
   }
 
   std::int32_t evaluations[MaxMoves];
-  const bool evaluated = depth == 1;
-  if (evaluated) {
+  if (depth == 1) {
     OrderByEvaluation(s, board, &list, evaluations);
+    node.evaluations = evaluations;
   } else {
     OrderMoves(s, p, board, &list, key);
   }
-  if (rules.futility) {
-    rules.futility = e + FutilityMargin[depth] < a;
-    rules.futilityFrom = FutilityFirstSkipped[depth];
-  }
-  rules.checkExtension = depth <= 3 && !rules.inCheck;
-  const Node node{
-      board, key, p, depth, alpha0, beta0, a, b, rules, evaluated ? evaluations : nullptr};
+  node.rules.checkExtension = depth <= 3 && !node.rules.inCheck;
   return SearchMoves(s, node, list);
 }
 
